When a document brings its own annex definitions, Read_Local_NadDefinition can select the wrong entry. If the definition file holds several annexes under the German annex's rules, a document that equals the second one is given the first, because sharing those rules already counts as a match. The document is then tied to an annex with other values than its own.

An entry whose values equal the document's should win wherever it is in the list. Sharing the German rules should decide only when no entry is equal. Documents that match nothing should still become the current "lokale Definitionen".

Read_Local_NadDefinition reads a document's definitions and then walks the list from the front, asking Matches about each entry. The first entry for which Matches answers true becomes current, and the search ends there. That is fine as long as Matches has one meaning, but it has two.

The first half of Matches is real equality: the EC2, EC3 and EC5 comparisons all give 0 and Same_Load_Factors agrees. The second half is much weaker. It answers true when both sides have a non-zero variant in the same set, whatever the values are. Both answers are the same bool, so the loop cannot tell an entry with identical values from one that only follows the same rules.

The consequence depends on the order of the list. Suppose entry 0 is the built-in one with variant 0 in every set, and entries 1 and 2 both have ec2.variant 1. Let them differ only in ec3.ec3_1.gamma_m1, which is 1.1 in entry 1 and 1.0 in entry 2. A document block equal to entry 2 is compared with entry 0 first and does not match, because the EC2 variants differ. At entry 1 the EC3 comparison reports the difference, so the equality half fails, but both EC2 variants are non-zero and Matches still returns true. The loop makes entry 1 current and never looks at entry 2.

This matters because the current entry is what the program takes from the old list. The header says that the equal entry's annex is selected for the document, and nadactive.cpp asks Current_NadDefinition for it. In the example the document would be tied to an annex whose gamma_m1 is 1.1, although it was saved with 1.0 and an entry with exactly its values exists.

The rule about the German annex has to stay. A document with slightly different German values should still be recognised as German instead of ending up as an unknown local definition. What is wrong is only its rank: it should be a fallback for the case that no entry is equal. I therefore split Matches into Same_Definitions for the equality and Same_German_Rules for the shared variant, so that each name says one thing.

The search itself moves into Find_Entry. It goes through the list once, returns at once when Same_Definitions holds, and otherwise remembers the first entry for which Same_German_Rules holds. When the loop ends without an equal entry, the remembered one is returned, which is nullptr if there was none. Two separate loops would give the same result, but a single pass with one remembered pointer is just as short and keeps the order of precedence in one place.

With the example block, Find_Entry passes over entry 0, remembers entry 1 and returns entry 2 because its values are equal. If I change the block so that gamma_m1 is 1.2, it equals none of the three entries. Entry 1 is then remembered, entry 2 is neither equal nor remembered, and the result is entry 1, exactly as today. So the choice changes only where an entry that merely shares the rules stands before an equal one.

I considered ranking the German entries by how many of their sets agree with the document, so that the closest one wins when none is equal. I decide against it. It would change the outcome for documents that equal nothing, and a count of agreeing sets says little about which annex was meant. The first German entry is a predictable fallback and is what such documents get now.

While I am in this function I also want to stop it from using the list as its workspace. Today it calls New_NadDefinition, which appends the entry and makes it current before anything is read. The search must then stop one short of the end so that the local entry does not match itself, there is an early return for a list of size 1, and on a match the pointer has to leave the local entry before pop_back destroys it. None of this belongs to the question of which entry fits, and a search in a function of its own would have to know about that last entry as well.

Instead, the local definition lives in a unique_ptr until the search is finished. Default_Entry builds an entry with the defaults without touching the list, and Append_Entry takes ownership of one and puts it at the end. New_NadDefinition becomes the combination of the two and still makes its entry current, so code that relies on this keeps working. Read_Local_NadDefinition then sets the current pointer once, either to the entry found or to the appended local one.

The special cases fall out of this without branches of their own. On an empty list Find_Entry returns nullptr, so the local definition is appended and becomes current, as the early return achieves today. A null stream still leaves the defaults in the local entry, and they are compared like any other values. An entry appended for an earlier document is an ordinary member of the list, so a later document with the same values finds it. The function returns 1 in all of these cases, as it does now.

One difference exists while the bodies are being read: the current pointer still names the previous entry, where today it already names the half-filled local one. The parameter set readers probably never ask for the current definition, since they fill the set they are handed, but this is worth checking. I prefer the new state in any case, because Current_NadDefinition never shows an entry that is still being filled from a document.

Equality is still judged by the same comparison functions, including their leniency. Compare_EC2_Params, for instance, treats a set that was never read as equal to any other. A damaged block can therefore still pass as equal to an entry it does not really resemble. That is a property of those functions which other code may depend on, so I leave it alone and mention it in the comment on Same_Definitions.

A test should build a list with two entries of the German variant that differ in one value, read a block equal to the second, and expect that entry to be current with NadDefinition_Count unchanged. A second case with a block equal to neither should expect the first of the two. A third should read a block that neither equals an entry nor shares the German rules, and expect one more entry at the end, current and with origin 2. The comment at the top of the file describes the append and drop, so it has to describe the lookup and its precedence instead. I also include <utility> directly, because std::move now hands over ownership in more places.

@@ -1,8 +1,10 @@
 /*
  * Keeps the annex definitions and a pointer to the current one in g_old. Build_NadDefinition_List
- * fills the list from the definition file; Read_Local_NadDefinition appends a document's block and
- * drops it again when an earlier entry matches. Each entry starts from the defaults, so one
- * without a "Lastfaktoren" block keeps the default load factors. New_NadDefinition makes its entry
+ * fills the list from the definition file; Read_Local_NadDefinition looks for the entry a
+ * document's block stands for and appends the block only when there is none. An entry with equal
+ * values goes before one that merely shares the German annex's rules. Each entry starts from the
+ * defaults, so one without a "Lastfaktoren" block keeps the default load factors.
+ * New_NadDefinition makes its entry
  * current, so code that appends has to set the pointer again when another entry is meant.
  */
 #include "nad/nadold.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "itools/textfile.h"
@@ -53,6 +56,22 @@
   Init_EC5_Params(&d->ec5);
 }
 
+// A new entry with the defaults that is not in the list yet.
+std::unique_ptr<NadDefinition> Default_Entry() {
+  auto d = std::make_unique<NadDefinition>();
+  std::snprintf(d->name, sizeof d->name, "EC-Standardparameter");
+  Default_Sets(d.get());
+  Default_Load_Factors(d->load_factors);
+  return d;
+}
+
+// Puts the entry at the end of the list and returns it. The current pointer stays as it is.
+NadDefinition* Append_Entry(std::unique_ptr<NadDefinition> d) {
+  // The list owns entries through pointers, so an entry keeps its address while the list grows.
+  g_old.list.push_back(std::move(d));
+  return g_old.list.back().get();
+}
+
 // The EN 1992, 1993 and 1995 bodies of a record, then its load factors when
 // the next word is "Lastfaktoren" (any other word stays unread).
 void Read_Bodies(FILE* f, NadDefinition* d) {
@@ -78,27 +97,36 @@
   return true;
 }
 
-// Whether the local definitions d stand for the entry e.
-bool Matches(const NadDefinition& e, const NadDefinition& d) {
-  if (Compare_EC2_Params(&e.ec2, &d.ec2) == 0 && Compare_EC3_Params(&e.ec3, &d.ec3) == 0 &&
-      Compare_EC5_Params(&e.ec5, &d.ec5) == 0 && Same_Load_Factors(e, d))
-    return true;
-  // Two sets under the German annex's rules count as the same annex.
+// Whether the three sets and the load factors agree. The comparisons of the sets decide what that
+// means for a set that could not be read: it counts as equal to any.
+bool Same_Definitions(const NadDefinition& e, const NadDefinition& d) {
+  return Compare_EC2_Params(&e.ec2, &d.ec2) == 0 && Compare_EC3_Params(&e.ec3, &d.ec3) == 0 &&
+         Compare_EC5_Params(&e.ec5, &d.ec5) == 0 && Same_Load_Factors(e, d);
+}
+
+// Whether one of the sets is under the German annex's rules on both sides, whatever its values.
+bool Same_German_Rules(const NadDefinition& e, const NadDefinition& d) {
   return (e.ec2.variant != 0 && d.ec2.variant != 0) || (e.ec3.variant != 0 && d.ec3.variant != 0) ||
          (e.ec5.variant != 0 && d.ec5.variant != 0);
+}
+
+// The entry the local definitions d stand for: the first with equal values, else the first that
+// shares the German annex's rules with them, else NULL.
+NadDefinition* Find_Entry(const NadDefinition& d) {
+  NadDefinition* german = nullptr;
+  for (const auto& e : g_old.list) {
+    if (Same_Definitions(*e, d)) return e.get();
+    // Only remembered, since an entry with equal values may still follow.
+    if (!german && Same_German_Rules(*e, d)) german = e.get();
+  }
+  return german;
 }
 
 }  // namespace
 
 NadDefinition* New_NadDefinition() {
   (void)kNadoldRegistered;
-  auto d = std::make_unique<NadDefinition>();
-  std::snprintf(d->name, sizeof d->name, "EC-Standardparameter");
-  Default_Sets(d.get());
-  Default_Load_Factors(d->load_factors);
-  // The list owns entries through pointers, so an entry keeps its address while the list grows.
-  g_old.list.push_back(std::move(d));
-  g_old.current = g_old.list.back().get();
+  g_old.current = Append_Entry(Default_Entry());
   return g_old.current;
 }
 
@@ -153,19 +181,14 @@
 }
 
 int Read_Local_NadDefinition(FILE* f) {
-  NadDefinition* local = New_NadDefinition();
+  // Stays outside the list until the search is over, so it cannot match itself and needs no
+  // removal when another entry stands for it.
+  std::unique_ptr<NadDefinition> local = Default_Entry();
   local->flag = 17;
   local->origin = 2;
   std::snprintf(local->name, sizeof local->name, "lokale Definitionen");
-  if (f) Read_Bodies(f, local);
-  if (g_old.list.size() == 1) return 1;
-  // Stops before the last entry, which is the local one and would match itself.
-  for (size_t i = 0; i + 1 < g_old.list.size(); ++i) {
-    if (!Matches(*g_old.list[i], *local)) continue;
-    g_old.current = g_old.list[i].get();
-    // This destroys the local entry, so current had to leave it first.
-    g_old.list.pop_back();
-    return 1;
-  }
+  if (f) Read_Bodies(f, local.get());
+  NadDefinition* entry = Find_Entry(*local);
+  g_old.current = entry ? entry : Append_Entry(std::move(local));
   return 1;
 }
